MethodChangesAreAnnounced listens for changes to the public key and password flags but not to the keyboard-interactive flag, so a missing or stray notification there goes unnoticed. Cover switching keyboard-interactive on, on again and off, because anything bound to that flag depends on the signal.

The test records `auth_methodsChanged`, `authMethodChanged`, `publicKeyAllowedChanged` and `passwordAllowedChanged` in `seen`, then compares the list after each step. `interactiveAllowedChanged` is not connected, although `interactiveAllowed` is a property of `BraskSessionModel` with its own NOTIFY signal, just like the other two flags. If that signal were never emitted, or were emitted when another method changes, the present expectations would still hold.

I extend this test rather than write a separate one, because the ordered `seen` list is already the right tool. Connecting the signal here also sharpens the two existing steps: neither of them touches keyboard-interactive, so their expected lists must stay as they are with the extra listener in place. The password step leaves the list at [publickey], which is a useful starting point, since an appended method then lands behind an existing first entry.

Switching keyboard-interactive on gives [publickey, keyboard-interactive]. With the present connections `seen` would hold just "auth_methods" for that step; with the new one it should hold "auth_methods" and "interactiveAllowed". "authMethod" must not appear, because publickey is still first. Switching it on a second time leaves the list unchanged, so `seen` should stay empty. This follows from the model's rule that a change is announced only when the value really changed.

The remaining edge cases concern the first entry. Switching publickey off moves keyboard-interactive to the front, so "authMethod" is expected between "auth_methods" and "publicKeyAllowed", in the same order as in the password step. Switching keyboard-interactive off then empties the list. `authMethod` goes from a method to none, which is also a change, so I expect "auth_methods", "authMethod" and "interactiveAllowed". I change one flag per step on purpose: the relative order of two flag signals from a single change is not something this test establishes, and I don't want to pin it by accident. The setters probably share one path through `setMethodAllowed`, so I expect the model to meet these checks without any change.

@@ -481,6 +481,7 @@
     QStringList seen;
     QObject::connect(&profile, &BraskSessionModel::auth_methodsChanged, [&] { seen << "auth_methods"; });
     QObject::connect(&profile, &BraskSessionModel::authMethodChanged, [&] { seen << "authMethod"; });
+    QObject::connect(&profile, &BraskSessionModel::interactiveAllowedChanged, [&] { seen << "interactiveAllowed"; });
     QObject::connect(&profile, &BraskSessionModel::publicKeyAllowedChanged, [&] { seen << "publicKeyAllowed"; });
     QObject::connect(&profile, &BraskSessionModel::passwordAllowedChanged, [&] { seen << "passwordAllowed"; });
     // Appending publickey keeps password first, so authMethod is not announced. Removing password
@@ -490,6 +491,22 @@
     seen.clear();
     profile.setPasswordAllowed(false); // [publickey]
     EXPECT_EQ(seen, (QStringList{"auth_methods", "authMethod", "passwordAllowed"}));
+
+    // Keyboard-interactive is appended behind publickey, so authMethod is not announced. Turning it
+    // on again changes nothing and announces nothing.
+    seen.clear();
+    profile.setInteractiveAllowed(true); // [publickey, keyboard-interactive]
+    EXPECT_EQ(seen, (QStringList{"auth_methods", "interactiveAllowed"}));
+    seen.clear();
+    profile.setInteractiveAllowed(true);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(',').toStdString();
+    // Removing publickey moves keyboard-interactive to the front. Removing that one too empties the
+    // list, and going from a first method to none is announced as well.
+    profile.setPublicKeyAllowed(false); // [keyboard-interactive]
+    EXPECT_EQ(seen, (QStringList{"auth_methods", "authMethod", "publicKeyAllowed"}));
+    seen.clear();
+    profile.setInteractiveAllowed(false); // []
+    EXPECT_EQ(seen, (QStringList{"auth_methods", "authMethod", "interactiveAllowed"}));
 }
 
 TEST_F(SessionModelTest, HostAddressIsCheckedOnlyWithoutAProxy)
